The tests for remembered choices and on-screen placement mostly follow the easy path. They never reopen a window in a later run, replace an earlier choice, cancel a file dialog, or open a list whose remembered size is too big for the present screen. The damaged-size test would also pass if nothing had ever been stored under those names. Please cover these cases, along with ports whose names begin alike, a screen at negative coordinates, and a window whose minimum width exceeds the screen. Existing checks must stay, and the program itself must not change.

The weakness here is in what the tests prove, not in the program. Remembering something only matters in the next run, and keeping a window on the screen only matters when the screen or the window is awkward. I want the suite to reach those situations, using only behaviour that the headers document or the present checks already establish.

I start with the damaged sizes. The test writes `QSize(0, 0)`, `QSize(900000, 500)` and the text "big" straight into the settings file, then expects `windowSize` to be invalid for "Plot", "DataList" and "FileList". An unset size is invalid too, so the test would also pass if the raw keys were not the ones `RememberedChoices` reads.

The remedy is to store a sound size for the same three names through `setWindowSize` first. If the raw write then misses the real key, `windowSize` returns 420 by 610 and the existing `EXPECT_FALSE` fails. With matching keys the damaged value takes the place of the sound one and the result is invalid, as it should be. The alternative, checking key names through `QSettings`, would tie the test more closely to the storage layout without showing that damage is ignored.

The round trip between runs currently stops at the second run. Nothing there shows that a later choice replaces an earlier one, although that is the ordinary use of the program. I let the second run store "COM4", a new "FileList" size and a first "DataList" size, then open a third. The folder is left alone in the second run, so the third run should still return the folder from the first. That also catches a write to one setting that disturbs another.

The port box holds COM1 to COM16, but the only listed port tried is COM3, which is not the beginning of any other entry. COM1 is the beginning of COM10 and of every entry after it, so a lookup by prefix could go wrong without being noticed. Asking for COM16 should give index 15, and asking for COM1 after that should give index 0. Starting from index 15 means that the second answer cannot simply be left over from a default.

The window test creates, names, resizes and shows a `QWidget` three times in the same four statements, and I need that sequence several more times. I move it into a static fixture helper, `openWindow`, which returns the widget as a `std::unique_ptr`. The order stays the same: the name and the designed size are set before `show`, so the watcher sees the window as it does today. The existing size checks remain, and the panel gains one more: reopened, it still has its designed 300 by 200.

In that test a single `RememberedChoices` object both saves and restores the size, so the settings file is never needed. The new case closes a "FileList" at 333 by 444 and a "DataList" at 360 by 420, destroys the object, and opens another on the same file. Two different sizes matter here, because one shared value would otherwise pass unnoticed. Before `watchWindows` is called on the second object, a list should still open at its designed 300 by 400, and afterwards each list should open at its own size.

For `fitOnScreen` I add a frame that is too wide but not too tall, and a screen that lies to the left of the origin. The header promises that a frame moves as little as possible, so a frame at (500, 100) measuring 2000 by 300 on the 1600 by 1000 screen goes to x 0 and keeps y 100. A version that resets both coordinates as soon as either dimension is too large would fail this check.

The negative screen is `QRect(-1280, 0, 1280, 1024)`. A 400 by 300 frame at (-200, 900) reaches 200 pixels past its right edge and 176 past its bottom edge, so it belongs at (-400, 724). Code that clamps positions at zero would put it elsewhere. A frame exactly as large as the area must not move, which pins the boundary between fitting and not fitting.

The next gap is where the two features meet. A size saved on a large monitor can be opened later on a smaller one. I store the primary screen's available size plus 200 by 150, confirm that it comes back, and open the list with the watcher active. The frame must end up inside the available area, and the list must be wider than its designed 300. The second condition matters because silently ignoring the remembered size would also leave the frame inside the screen. The check waits 20 milliseconds, as the neighbouring test does, since the correction probably runs after the show event.

The opposite limit is a window whose minimum width is larger than the screen. There I call `keepOnScreen` directly, because the case concerns the placement and not the watching. The window starts 250 pixels wider than the available area with a minimum 50 pixels wider, so it should shrink to that minimum and no further. Its left edge moves back to the area while its top stays 10 pixels down, because the height fits. I let the event loop run once before the call so that the frame measurements are settled.

The dialog test answers with a `QTimer` that types a path into the name box and always finishes with `QDialog::Accepted`. I give the `answer` lambda a result that defaults to `Accepted`, so the two existing calls keep their meaning. A separate cancelling lambda would duplicate the polling and the search for the dialog. Typing a name before cancelling is also the more demanding case, because a leftover name must not be returned as a choice.

After the existing steps the dialogs last ended in `other`. The new steps type `start + "/readings.txt"` and cancel, first in Save As and then in Open. Both calls must return no value, as the interface documents, and both dialogs must have opened in `other`. I do not assert whether `folderChosen` is called on cancellation, since the header does not settle that. The comment above the test says only that a file is chosen, so it has to mention cancelling as well.

All of these cases should pass with the program as it stands, and a failure would point to a real defect in remembering or placement. The sizes are modest or derived from the actual screen, so the window tests do not assume a particular monitor. What still has to be checked is a run on each platform the project uses, because window managers can differ in how they apply a requested position.

@@ -28,6 +28,14 @@
     return std::make_unique<RememberedChoices>(std::make_unique<QSettings>(
         dir.filePath(QStringLiteral("luxpanel.conf")), QSettings::IniFormat));
   }
+  // A window as the program opens one: named, at its designed size, then shown.
+  static std::unique_ptr<QWidget> openWindow(const QString& name, const QSize& designed) {
+    auto window = std::make_unique<QWidget>();
+    window->setObjectName(name);
+    window->resize(designed);
+    window->show();
+    return window;
+  }
   QTemporaryDir dir;
 };
 
@@ -45,9 +53,25 @@
   EXPECT_EQ(second->lastPort(), QStringLiteral("/dev/ttyUSB0"));
   EXPECT_EQ(second->lastFolder(), QStringLiteral("/home/user/readings"));
   EXPECT_EQ(second->windowSize(QStringLiteral("FileList")), QSize(420, 610));
+  // A later choice replaces the earlier one; what was not chosen again stays.
+  second->setLastPort(QStringLiteral("COM4"));
+  second->setWindowSize(QStringLiteral("FileList"), QSize(500, 450));
+  second->setWindowSize(QStringLiteral("DataList"), QSize(380, 520));
+  second.reset();
+  auto third = open();
+  EXPECT_EQ(third->lastPort(), QStringLiteral("COM4"));
+  EXPECT_EQ(third->lastFolder(), QStringLiteral("/home/user/readings"));
+  EXPECT_EQ(third->windowSize(QStringLiteral("FileList")), QSize(500, 450));
+  EXPECT_EQ(third->windowSize(QStringLiteral("DataList")), QSize(380, 520));
 }
 
 TEST_F(RememberedTest, DamagedSizesAreIgnored) {
+  {
+    // Sound sizes first: were the damage written to other keys, these would come back.
+    auto before = open();
+    for (const char* name : {"Plot", "DataList", "FileList"})
+      before->setWindowSize(QLatin1String(name), QSize(420, 610));
+  }
   {
     QSettings raw(dir.filePath(QStringLiteral("luxpanel.conf")), QSettings::IniFormat);
     raw.setValue(QStringLiteral("windows/Plot/size"), QSize(0, 0));
@@ -68,6 +92,13 @@
   preselectPort(&box, QStringLiteral("COM3"));
   EXPECT_EQ(box.currentText(), QStringLiteral("COM3"));
   EXPECT_EQ(box.currentIndex(), 2);
+  // COM1 is also how COM10 to COM16 begin: the whole name decides.
+  preselectPort(&box, QStringLiteral("COM16"));
+  EXPECT_EQ(box.currentText(), QStringLiteral("COM16"));
+  EXPECT_EQ(box.currentIndex(), 15);
+  preselectPort(&box, QStringLiteral("COM1"));
+  EXPECT_EQ(box.currentText(), QStringLiteral("COM1"));
+  EXPECT_EQ(box.currentIndex(), 0);
   // A typed path that is not in the list is put into the box as typed.
   preselectPort(&box, QStringLiteral("/dev/pts/7"));
   EXPECT_EQ(box.currentText(), QStringLiteral("/dev/pts/7"));
@@ -82,28 +113,44 @@
 TEST_F(RememberedTest, ListsAndViewersReopenAtTheirLastSize) {
   auto r = open();
   r->watchWindows();
-  auto list = std::make_unique<QWidget>();
-  list->setObjectName(QStringLiteral("FileList"));
-  list->resize(300, 400);
-  list->show();
+  auto list = openWindow(QStringLiteral("FileList"), QSize(300, 400));
   list->resize(333, 444);
   list->close();
   EXPECT_EQ(r->windowSize(QStringLiteral("FileList")), QSize(333, 444));
 
-  auto again = std::make_unique<QWidget>();
-  again->setObjectName(QStringLiteral("FileList"));
-  again->resize(300, 400);
-  again->show();
+  auto again = openWindow(QStringLiteral("FileList"), QSize(300, 400));
   EXPECT_EQ(again->size(), QSize(333, 444));
 
   // The panel keeps the size its LCD needs.
-  auto panel = std::make_unique<QWidget>();
-  panel->setObjectName(QStringLiteral("Panel"));
-  panel->resize(300, 200);
-  panel->show();
+  auto panel = openWindow(QStringLiteral("Panel"), QSize(300, 200));
   panel->resize(310, 210);
   panel->close();
   EXPECT_FALSE(r->windowSize(QStringLiteral("Panel")).isValid());
+  auto panelAgain = openWindow(QStringLiteral("Panel"), QSize(300, 200));
+  EXPECT_EQ(panelAgain->size(), QSize(300, 200));
+}
+
+TEST_F(RememberedTest, EachListReopensAtItsOwnSizeInTheNextRun) {
+  const QSize designed(300, 400);
+  {
+    auto first = open();
+    first->watchWindows();
+    auto files = openWindow(QStringLiteral("FileList"), designed);
+    auto data = openWindow(QStringLiteral("DataList"), designed);
+    files->resize(333, 444);
+    data->resize(360, 420);
+    files->close();
+    data->close();
+  }
+  auto second = open();
+  // Not watched yet: a list opens as designed.
+  auto unwatched = openWindow(QStringLiteral("DataList"), designed);
+  EXPECT_EQ(unwatched->size(), designed);
+  second->watchWindows();
+  auto files = openWindow(QStringLiteral("FileList"), designed);
+  auto data = openWindow(QStringLiteral("DataList"), designed);
+  EXPECT_EQ(files->size(), QSize(333, 444));
+  EXPECT_EQ(data->size(), QSize(360, 420));
 }
 
 TEST(FitOnScreen, MovesAsLittleAsNeeded) {
@@ -116,6 +163,14 @@
   EXPECT_EQ(fitOnScreen(QRect(500, 500, 2000, 1200), screen), QRect(0, 0, 2000, 1200));
   // A screen area offset from the origin (a panel bar at the top).
   EXPECT_EQ(fitOnScreen(QRect(10, 0, 100, 100), QRect(0, 32, 1600, 968)), QRect(10, 32, 100, 100));
+  // Too wide but not too tall: only the left edge moves.
+  EXPECT_EQ(fitOnScreen(QRect(500, 100, 2000, 300), screen), QRect(0, 100, 2000, 300));
+  // A second screen to the left of the first, where positions are negative.
+  const QRect left(-1280, 0, 1280, 1024);
+  EXPECT_EQ(fitOnScreen(QRect(-1400, 100, 300, 200), left), QRect(-1280, 100, 300, 200));
+  EXPECT_EQ(fitOnScreen(QRect(-200, 900, 400, 300), left), QRect(-400, 724, 400, 300));
+  // A frame that just fills the area stays.
+  EXPECT_EQ(fitOnScreen(left, left), left);
 }
 
 TEST(FitOnScreen, AWindowLargerThanTheScreenShrinksToItButNotBelowItsMinimum) {
@@ -146,9 +201,37 @@
   EXPECT_EQ(window.frameGeometry().top(), available.top() + 10);
 }
 
+TEST_F(RememberedTest, ASizeFromALargerScreenIsShrunkToThisOne) {
+  const QSize larger = QApplication::primaryScreen()->availableSize() + QSize(200, 150);
+  open()->setWindowSize(QStringLiteral("FileList"), larger);
+  auto r = open();
+  ASSERT_EQ(r->windowSize(QStringLiteral("FileList")), larger);
+  r->watchWindows();
+  auto list = openWindow(QStringLiteral("FileList"), QSize(300, 400));
+  QTest::qWait(20);
+  EXPECT_TRUE(list->screen()->availableGeometry().contains(list->frameGeometry()))
+      << list->frameGeometry().width() << "x" << list->frameGeometry().height();
+  EXPECT_GT(list->width(), 300);  // shrunk, not back at its designed size
+}
+
+TEST(FitOnScreen, AWindowWithAMinimumWiderThanTheScreenKeepsItsLeftEdgeOnIt) {
+  QWidget window;
+  const QRect available = window.screen()->availableGeometry();
+  window.setMinimumWidth(available.width() + 50);
+  window.resize(available.width() + 250, 200);
+  window.show();
+  window.move(available.left() + 40, available.top() + 10);
+  QTest::qWait(20);
+  keepOnScreen(&window);
+  QTest::qWait(20);
+  EXPECT_EQ(window.width(), available.width() + 50);
+  EXPECT_EQ(window.frameGeometry().left(), available.left());
+  EXPECT_EQ(window.frameGeometry().top(), available.top() + 10);
+}
+
 // The real file dialogs start in the remembered folder and report where they ended. The dialog
 // is answered from a timer, as a user would: its folder is checked, a file in another folder
-// chosen.
+// chosen, or the dialog cancelled with a name typed.
 TEST_F(RememberedTest, FileDialogsStartInTheLastFolderAndReportTheNextOne) {
   const QString start = dir.filePath(QStringLiteral("start"));
   const QString other = dir.filePath(QStringLiteral("other"));
@@ -160,9 +243,9 @@
   dialogs.folderChosen = [&reported](const QString& f) { reported << f; };
 
   QStringList shownIn;
-  auto answer = [&shownIn](const QString& file) {
+  auto answer = [&shownIn](const QString& file, int result = QDialog::Accepted) {
     auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, file, &shownIn] {
+    QObject::connect(poll, &QTimer::timeout, poll, [poll, file, result, &shownIn] {
       auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (!d) return;
       poll->stop();
@@ -176,7 +259,7 @@
         d->selectFile(file);
       // done() rather than accept(): accept() is ignored while the dialog still reads its folder
       // (a busy machine), and the test would wait for ever.
-      static_cast<QDialog*>(d)->done(QDialog::Accepted);
+      static_cast<QDialog*>(d)->done(result);
     });
     poll->start(10);
   };
@@ -196,6 +279,16 @@
   ASSERT_TRUE(dialogs.openFileName(QStringLiteral("All Files (*.*)|*.*|")).has_value());
   ASSERT_EQ(shownIn.size(), 2);
   EXPECT_EQ(shownIn[1], QDir(other).absolutePath());
+
+  // Cancelled with a name typed: no file is chosen, and the next dialog does not start in the
+  // typed folder.
+  answer(start + QStringLiteral("/readings.txt"), QDialog::Rejected);
+  EXPECT_FALSE(dialogs.saveFileName(QStringLiteral("All Files (*.*)|*.*|")).has_value());
+  answer(start + QStringLiteral("/readings.txt"), QDialog::Rejected);
+  EXPECT_FALSE(dialogs.openFileName(QStringLiteral("All Files (*.*)|*.*|")).has_value());
+  ASSERT_EQ(shownIn.size(), 4);
+  EXPECT_EQ(shownIn[2], QDir(other).absolutePath());
+  EXPECT_EQ(shownIn[3], QDir(other).absolutePath());
 }
 
 }  // namespace
